Large month widget 33002: keep the month complete when its data falls short.

Weekday names already switch to English when a language does not supply seven of them, but the rest has no such protection. An unusable date pattern leaves the title blank, a blank weekday name leaves a column unlabelled, a date the calendar cannot give drops its cell from the grid, and a day stored without its count shows a total of 0 beside its tasks.

Wanted: English for the title and the weekday names in those cases, an undated dimmed cell with day 0, and a total no smaller than the tasks held.

The prepared data has four parts that depend on something outside this code: the title and the weekday names on locale data, the cells on calendar arithmetic, and the counts on stored render days. Today only the weekday names have a fallback, and it triggers only when `symbols.size() != 7`. The other parts pass on whatever they get, including nothing, so the view can end up with a hole in it. I want one rule for the whole month: when a source falls short, something plain and predictable takes its place.

The count is the case most likely to occur. `cell.totalTaskCount` copies `found->second.totalCount`, and the tasks are moved over separately, so nothing relates the two. A render day's `totalCount` defaults to 0, and the program reads render days with a rule that falls back to the default when a key is absent. A day written without its count therefore arrives with tasks and a total of 0. Any "and N more" figure worked out from the total and the tasks would then be negative.

Take 1 March 2026, key "20260301", with two tasks and no count. The present lines give a cell with two tasks and `totalTaskCount` 0. With the new lines the total is the larger of `totalCount` and the number of tasks held, so the cell gets 2. A day with a count of 5 and two tasks still gets 5, and a day with a count of 1 and no tasks still gets 1. The total is only ever raised, because a count above the tasks held is normal: a day may hold just its first tasks.

The alternative for the count is to correct it where render days are decoded. That would change what the stored documents mean to other readers, and some of them may want the stored number untouched. The cell is where the total and the tasks meet for display, so the comparison belongs here. One detail matters: `coveringTotal` has to run before `std::move` empties the tasks, since afterwards their size would probably be 0. The assignments already stand in that order, and I add a comment so that nobody swaps them.

Next is the grid. When `dateByAdding` returns none, the loop runs `continue` and the cell disappears. The loop is bounded by `grid.rowCount * 7`, and a consumer that lays the days out row by row relies on that many entries. If the last three dates of a five-row grid cannot be computed, `prepared.days` holds 32 cells instead of 35. If a later date did succeed after a failed one, it would also land one column too far to the left.

I push a cell in that branch instead, so the five-row example gives 35 entries. The open question is which day number it carries. The model's default is 1, which looks like a real first of the month, so I set 0, which belongs to no month. I also set `isOtherMonth`, because the cell should not look like part of the shown month. The view probably prints the number as it stands, so a dimmed 0 may appear. That still has to be checked there, but it is better than a row with too few cells. Such dates lie at the far end of the calendar's range, so ordinary paging should not get there.

The title has no fallback at all. `DateFormat::format` gives "" for an unusable pattern, and upper-casing that leaves nothing to show. I move the formatting into `titleInLanguage`, which takes the language as a parameter, and call it a second time with English if the first result is empty. March 2026 then reads "MAR 2026" instead of a blank line. For a language that formats normally, the pattern, time zone, calendar and upper-casing are the same as before, so its title does not change.

I considered a numeric fallback such as "03/2026". It would need no words, but the weekday names already fall back to English, and two different conventions in one widget would look accidental. The order of month and year in digits is also less clear than a month name. The helper does the upper-casing with the language it is given, so an English title is not upper-cased by another language's rules.

For the weekday names the size check misses one case: seven entries of which one is blank. Suppose the set is "dom", "lun", "", "mié", "jue", "vie", "sáb" and weeks start on Monday. The present lines accept it, and the second column has no label. `isFullWeek` also requires that no name is empty, so the whole set is replaced and the row reads "Mon" to "Sun". I keep replacing the set as a whole, because one English word among Spanish ones would look worse than a consistent English row.

All of this fits behind the existing functions. Their signatures stay as they are, and the prepared structure needs no new field, because day 0 together with `isOtherMonth` is enough to describe an undated cell. The comment at the top of the source should state the rule, since it now applies to more than the weekday names.

The count is easy to pin down in a test: a render day with two tasks and no count should give 2, and one with two tasks and a count of 5 should give 5. The number of cells should equal `rowCount` times 7. The language fallbacks are harder to provoke, because they need locale data that is actually deficient. For those I would rely on checking that titles and weekday rows in working languages stay exactly as they are.

@@ -3,6 +3,10 @@
  * and one grid are fetched at the start and serve the title, the weekday names, today's column and
  * the cells, so these agree on the month and the first weekday. Each cell then finds its tasks
  * through a date key.
+ *
+ * The month comes out whole even when a source falls short: English replaces a language without a
+ * usable title or weekday names, an undated cell takes the place of a date the calendar cannot give,
+ * and a day's total is never smaller than the number of tasks it holds.
  */
 #include "QuilletWidgetExtension/MonthCalendarWidgets/ZuvoLargeMonth33002PreparedData.h"
 
@@ -27,6 +31,36 @@
     return a.era == b.era && a.year == b.year && a.month == b.month;
 }
 
+// The language used when the app language's locale data gives no title.
+constexpr const char* kFallbackLanguage = "en";
+
+// The month and year of the date as the language writes them, in upper case; "" when its pattern is unusable.
+std::string titleInLanguage(Date forDate, const std::string& language) {
+    const auto calendar = Calendar::Identifier::gregorian;
+    const auto pattern = Platform::DateFormat::patternFromTemplate("MMM yyyy", language, calendar);
+    return Platform::Text::uppercased(
+        Platform::DateFormat::format(forDate, pattern, language, Platform::Environment::current().timeZone, calendar),
+        language);
+}
+
+// Whether the names can label the seven columns: one for each, none of them blank.
+bool isFullWeek(const std::vector<std::string>& symbols) {
+    return symbols.size() == 7 &&
+           std::none_of(symbols.begin(), symbols.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// The cell of a date the calendar cannot give. Day 0 belongs to no month, and the cell is dimmed
+// like a neighbouring month's day.
+ZuvoLargeMonth33002DayModel undatedCell() {
+    return {.day = 0, .isOtherMonth = true};
+}
+
+// The day's total, raised to the number of tasks held. A larger total stays: a day may hold only its
+// first tasks. A day stored without its count reads as 0 and gets the number of its tasks here.
+int64_t coveringTotal(const ZVWidgetMonth33002RenderDay& renderDay) {
+    return std::max(renderDay.totalCount, static_cast<int64_t>(renderDay.tasks.size()));
+}
+
 // The cell's "yyyyMMdd" key: its Gregorian date in the device zone as digits.
 std::string dayKey(const Platform::DateComponents& c) {
     // Zero padding gives 1 March 2026 the key "20260301", and a missing part is written as zeros.
@@ -41,18 +75,17 @@
 std::string month33002Title(Date forDate) {
     // The grid counts in the device's Gregorian calendar: the title names that month, in the app language's words
     // and digits (March 2026 is "مارس ۲۰۲۶" in Persian, not Esfand 1404).
-    const auto language = Platform::Localization::currentLanguage();
-    const auto calendar = Calendar::Identifier::gregorian;
-    const auto pattern = Platform::DateFormat::patternFromTemplate("MMM yyyy", language, calendar);
-    return Platform::Text::uppercased(
-        Platform::DateFormat::format(forDate, pattern, language, Platform::Environment::current().timeZone, calendar),
-        language);
+    auto title = titleInLanguage(forDate, Platform::Localization::currentLanguage());
+    // English as for the weekday names, so the widget never mixes two kinds of fallback.
+    if (title.empty()) title = titleInLanguage(forDate, kFallbackLanguage);
+    return title;
 }
 
 std::vector<std::string> month33002WeekSymbols(const Calendar& calendar) {
     auto symbols = Platform::DateFormat::shortStandaloneWeekdaySymbols(Platform::Localization::currentLanguage());
-    // The rotation below counts on seven names, so a set of any other size is replaced as a whole.
-    if (symbols.size() != 7) symbols = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // The rotation below counts on seven names and each column needs its label, so a set of any other
+    // size or with a blank name is replaced as a whole.
+    if (!isFullWeek(symbols)) symbols = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Weekdays count from 1 for Sunday. A first weekday of 2 gives 1 here, which moves "Sun" to
     // the end.
     int first = std::clamp(calendar.firstWeekday() - 1, 0, 6);
@@ -83,12 +116,18 @@
         // Steps by calendar days and not by 24 hours, so a day of 23 or 25 hours still gets
         // exactly one cell.
         auto date = calendar.dateByAdding(CalendarUnit::day, i, grid.gridStart);
-        if (!date) continue;
+        if (!date) {
+            // The cell still takes its place: the grid stays rowCount x 7 and a later date keeps
+            // its column.
+            prepared.days.push_back(undatedCell());
+            continue;
+        }
         auto c = calendar.components(*date);
         ZuvoLargeMonth33002DayModel cell{
             .day = c.day.value_or(1), .isToday = calendar.isDate(*date, now), .isOtherMonth = !sameMonth(c, target)};
         if (auto found = renderDays.find(dayKey(c)); found != renderDays.end()) {
-            cell.totalTaskCount = found->second.totalCount;
+            // Counts the tasks held, so it comes before they are moved out.
+            cell.totalTaskCount = coveringTotal(found->second);
             // A date occurs once in the grid, so its tasks can be moved out of the map, which is
             // this function's own copy.
             cell.tasks = std::move(found->second.tasks);
